A mistake in a row of the action table compiles silently today. A number that is repeated or out of order breaks the number order that all() promises, and a non-Special row with its window class and window caption swapped hands on a wrong class name. Make the build fail with a clear message in these cases, while the correct table keeps working exactly as before.

The rows are filled by position and nothing examines them. windowClass and windowCaption are both C strings, and the existing comment admits that swapping them still compiles. buildAll keeps the rows in the order in which they are written, so the number order that all() promises depends entirely on whoever adds a row. A misplaced or repeated number goes straight into the registry, and since findByClass stops at the first match, the row order also affects lookups.

The table is fixed when the program is compiled, so I want the compiler to reject a bad row. Sorting inside buildAll would restore the order, but it would leave duplicates in place and hide the mistake. A runtime assertion would fire only when the table is first built, and usually only in debug builds. Row holds just an int, an enum and string pointers, so the array can be constexpr, and two small constexpr functions can feed static_assert. This costs nothing at run time, and buildAll still produces the same values in the same order.

For the order, numbersAscend starts with previous at 0 and fails when a number is not greater than the one before it. Suppose the rows for 102 and 103 trade places. Today that compiles, and all() returns 101, 103, 102. With the check, 102 is compared with 103, the function returns false and the build stops. A second row numbered 814 directly after the present one fails as well, because 814 is not greater than 814. Starting at 0 also rejects 0 as an action number, which matters because acts reads 0 as a separator.

For the swap, classesInPlace relies on the convention that a window class begins with T, which formReference also assumes when it drops the first character. If row 101 had "公司信息" as its class and "TFrmUserInfo" as its caption, it would compile today, and the registry would carry the caption as the class name. With the check, the first byte of that class is not 'T', so the build stops. I leave out rows whose way is Special, because actions without a window are of that kind and have no class to examine. A swap in a Special row that does have a class therefore still compiles, and the comment on Row has to say so. I prefer that to a rule about captions, since a window caption could legitimately begin with T.

The comments need to follow the code: the one on Row can no longer say that any swap compiles, and the one above buildAll should name the check that now guards the order. The static_asserts test the real table in every build, so they need no separate test for it. A unit test that walks all() and expects strictly increasing numbers would still be useful, because it pins the promise where callers rely on it, after buildAll has done its conversion. The bad rows themselves can only be tried by hand, since a failing static_assert leaves no program to run.

@@ -20,8 +20,9 @@
 // imported, which a class name alone cannot tell; 111 and 112 have no class at all.
 constexpr auto C = OpenWay::Special;
 
-// The rows are filled by position. windowClass and windowCaption have the same type, so swapping
-// them in a row would still compile.
+// The rows are filled by position. windowClass and windowCaption have the same type, so the
+// compiler alone would accept them swapped; classesInPlace below catches that, except in a
+// Special row.
 struct Row {
     int number;
     const char *caption;
@@ -31,7 +32,7 @@
 };
 
 // The action table: caption, way of opening, window class and the window's own caption.
-const Row rows[] = {
+constexpr Row rows[] = {
     {101, "公司信息资料", B, "TFrmUserInfo", "公司信息"},
     {102, "更改用户密码", B, "TfrmModPass", "更改密码"},
     {103, "角色权限管理", B, "TFrmOperGl", "操作员管理"},
@@ -155,8 +156,32 @@
     {814, "库存货品异常处理", A, "TfrmDepotYiChangCL", "货品库存异常处理"},
 };
 
-// Keeps the order of the rows, which all() promises to be number order, so a new row belongs at
-// its number. The order also decides findByClass where a class occurs twice: TfrmCltMan stands at
+// True when each number is greater than the one before it, which rules out repeated numbers too.
+// Starting from 0 keeps 0 itself out of the table, since acts reads it as a separator.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const Row &r : rows) {
+        if (r.number <= previous)
+            return false;
+        previous = r.number;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "action rows must be in number order, each number once");
+
+// Every window class begins with T, so a caption put in its place shows by its first character.
+// Special rows are passed over, because an action without a window has no class.
+constexpr bool classesInPlace() {
+    for (const Row &r : rows) {
+        if (r.way != OpenWay::Special && r.windowClass[0] != 'T')
+            return false;
+    }
+    return true;
+}
+static_assert(classesInPlace(), "window class must begin with T; is it swapped with the caption?");
+
+// Keeps the order of the rows, which numbersAscend holds to the number order that all() promises.
+// The order also decides findByClass where a class occurs twice: TfrmCltMan stands at
 // 202 and 203, and the search stops at 202.
 std::vector<ActionInfo> buildAll() {
     std::vector<ActionInfo> out;
